modelcost reports what fork costs only for its own very small process, although fork's cost grows with the size of the process that forks. The comparison therefore shows a ceiling that a forking server with a real heap cannot reach.

Accept an optional second argument, a size in MiB from 1 to 1024. When it is given, also report the fork and fork-exit-wait figures, resident size and memory areas for the process grown by that much touched memory, in a "ballast" object on the same JSON line. Without the argument, the result line must keep its present form.

The header comment already states the weakness. It says that fork's cost grows with the size of the process that forks, and it says that the build keeps this program as small as the smallest forking server. The program prints its resident size and its number of memory areas, so a reader can tell which size the fork figures belong to. It offers no way to see the figures at any other size.

That matters because the result serves as a ceiling, the rate that a model cannot exceed. For a server that holds caches or a large heap, the figure from a tiny process is too optimistic. Scaling by hand from the reported resident size is not reliable, since one measured point does not separate the fixed part of fork from the part that grows.

I want one run to give both points. A second optional argument sets the amount of extra memory in MiB, and the fork rounds are repeated with that memory mapped and written. The bare figures stay in their present fields, and the second set goes into a nested object named ballast. The alternative is to apply the extra memory to the only fork series, but then the existing fields would change their meaning with the argument, and comparing the two sizes would take two runs.

The order of the phases needs care. Today measure runs all the fork rounds and then all the thread rounds, and main reads the size first, with a comment that no thread has a stack yet. If the larger fork rounds came after the threads, a stack that the thread library keeps for reuse could add to the process. So the order becomes bare forks, forks with ballast, and then threads. The ballast is unmapped before the first thread is created, so the thread series does not run beside it.

This order means that measure has to be split. The fork half becomes measure_forks, which reads the resident size and the area count, runs the warm-up and counted rounds, and summarizes them into a small struct called fork_cost. Keeping the size and the timings in one struct makes it hard to print one series with the other's size. The thread half becomes measure_threads with its loop and its error message as they are.

Because measure_forks summarizes before it returns, the second series can reuse the fork_us and spawn_us arrays. I prefer that to allocating two more series. Extra arrays would enlarge the process before the bare measurement, by 1.6 MB at 100000 rounds with 8-byte doubles, and the bare measurement is the one that is meant to be small.

The ballast must be touched, not merely mapped. An untouched private mapping has almost no page table entries, so fork would have little more to copy. I use mmap with MAP_PRIVATE and MAP_ANONYMOUS and then memset the whole range. malloc would also work, but mmap gives the memory its own lifetime, and munmap certainly returns it before the thread rounds, whatever the allocator's policy is.

Transparent huge pages would otherwise make the result depend on a system setting. Where they are always enabled, a large anonymous range may be backed by huge pages, and fork then handles far fewer entries for the same number of MiB. I ask for ordinary pages with madvise and MADV_NOHUGEPAGE. A kernel built without huge pages rejects that advice, and ignoring the result is right there, because ordinary pages are all it has. The figure is then the cost of a heap in ordinary pages, and the comment in the code says so.

The warm-up rounds are useful again in the second series. The first fork after the memset has to write-protect the freshly written pages in the parent, which later forks find already protected because nothing writes to the ballast again. Since measure_forks runs its own WARMUP_ROUNDS each time, that first fork is not counted. A server that keeps writing to its heap also pays for copied pages after each fork, and this measurement does not claim to include that.

For argument parsing, main currently handles one number with an end pointer and a long condition. Doing the same for two numbers inline would be hard to read, so the check moves into parse_count, which takes the text and an upper limit. It accepts exactly what the present condition accepts for rounds: at least one digit sequence that strtol consumes, nothing after it, and a value from 1 to the limit. An overflowing number still fails, because strtol clamps it to a value outside that range.

Take modelcost 1000 64. Today argc is 3, so the condition argc > 2 holds, and the program prints its usage and returns 1. Afterwards rounds is 1000 and ballast_mib is 64, so 67108864 bytes are mapped and written, which is 16384 pages where a page is 4 KiB. The line then ends with a ballast object whose mib is 64, and its vm_rss_kib should be roughly 65536 above the outer one.

Take modelcost 1000 as the other case. Today the line ends with the memory_areas value and a closing brace. Afterwards ballast_mib stays 0, no extra memory is mapped, the nested object is skipped, and the final printf supplies the same brace and newline. The keys, their order and their number formats are unchanged, which matters because a script probably parses this line. By contrast, modelcost 1000 0 and modelcost 1000 64x are rejected with the usage text, which now describes both arguments.

The limit of 1024 MiB keeps the byte count within a 32-bit size_t and covers a sizeable server process. Mapping can still fail under a memory limit, and then the program reports the ballast error on stderr and returns 1. A fork that fails for lack of memory is reported as fork failures are now. In both cases no JSON is printed, so a partial result cannot be mistaken for a complete one.

A test should avoid asserting timings, since those depend on the machine. It should pin down that a run with only rounds has no ballast key, and that a run with a small ballast such as 16 has one with mib equal to 16 and a resident size clearly larger than the outer figure. It should also check that 0, 1025, a trailing letter and a third argument each give exit status 1 with an empty stdout.

@@ -2,7 +2,9 @@
 // is started on, so the comparison can show the rate a model cannot exceed
 // beside the rate it reached.
 //
-// Usage: modelcost [rounds]   (default 1000, at most 100000)
+// Usage: modelcost [rounds [ballast]]
+//   rounds   default 1000, at most 100000
+//   ballast  MiB to grow the process by, at most 1024; none by default
 //
 // Each round, one after another:
 //   fork    the parent's fork() call alone, from the call to its return in
@@ -15,11 +17,18 @@
 // resident size and number of memory areas while it forked, since fork's
 // cost grows with the size of the process that forks.
 //
+// With a ballast, fork and spawn are timed a second time while the process
+// holds that much touched memory, as a server with a real heap would. The
+// line then ends with a "ballast" object: the MiB asked for, the two
+// figures at that size, and the resident size and memory areas that go
+// with them. The ballast is gone again before the first thread starts.
+//
 // Only the C library is used, and the build links it statically where it
-// can, so the process that forks is as small as the smallest forking
-// server.
+// can, so without ballast the process that forks is as small as the
+// smallest forking server.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +42,8 @@
 
 constexpr long DEFAULT_ROUNDS = 1000;
 constexpr long MAX_ROUNDS = 100000;
+constexpr long MAX_BALLAST_MIB = 1024;
+constexpr size_t BYTES_PER_MIB = 1024 * 1024;
 constexpr int WARMUP_ROUNDS = 5;
 constexpr size_t STATUS_LINE = 256;
 
@@ -138,10 +149,21 @@
     return n;
 }
 
-// Times every round of the three primitives into the arrays, rounds
-// each; false after a failed call, which it has reported.
-bool measure(long rounds, double *fork_us, double *spawn_us, double *thread_us)
-{
+// What fork and spawn cost at one size of the process, and that size.
+struct fork_cost {
+    summary fork;
+    summary spawn;
+    long rss_kib;
+    long areas;
+};
+
+// Reads the size of the process, then times the fork rounds at that size;
+// false after a failed call, which it has reported. The two arrays, rounds
+// each, are only work space: the result is in cost.
+bool measure_forks(long rounds, double *fork_us, double *spawn_us, fork_cost *cost)
+{
+    cost->rss_kib = vm_rss_kib();
+    cost->areas = memory_areas();
     double scratch, scratch2;
     for (long i = -WARMUP_ROUNDS; i < rounds; i++) {
         bool ok = i < 0 ? time_fork(&scratch, &scratch2) : time_fork(&fork_us[i], &spawn_us[i]);
@@ -150,6 +172,53 @@
             return false;
         }
     }
+    cost->fork = summarize(fork_us, rounds);
+    cost->spawn = summarize(spawn_us, rounds);
+    return true;
+}
+
+// Maps private memory and writes to all of it, so that fork has its page
+// table entries to copy; nullptr with errno set when it cannot be mapped.
+void *map_ballast(size_t bytes)
+{
+    void *ballast = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (ballast == MAP_FAILED)
+        return nullptr;
+    // Huge pages would leave fork far fewer entries, and whether they are
+    // used depends on the system's settings. A kernel without them refuses
+    // the advice, which is just as good.
+    madvise(ballast, bytes, MADV_NOHUGEPAGE);
+    memset(ballast, 1, bytes);
+    return ballast;
+}
+
+// measure_forks while the process holds mib MiB more of touched memory.
+bool measure_ballasted_forks(long mib, long rounds, double *fork_us, double *spawn_us, fork_cost *cost)
+{
+    size_t bytes = static_cast<size_t>(mib) * BYTES_PER_MIB;
+    void *ballast = map_ballast(bytes);
+    if (ballast == nullptr) {
+        perror("modelcost: ballast");
+        return false;
+    }
+    bool ok = measure_forks(rounds, fork_us, spawn_us, cost);
+    munmap(ballast, bytes);
+    return ok;
+}
+
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool parse_count(const char *text, long max, long *value)
+{
+    char *end;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= 1 && *value <= max;
+}
+
+// Times every thread round into the array; false after a failed call,
+// which it has reported.
+bool measure_threads(long rounds, double *thread_us)
+{
+    double scratch;
     for (long i = -WARMUP_ROUNDS; i < rounds; i++) {
         int err = time_thread(i < 0 ? &scratch : &thread_us[i]);
         if (err != 0) {
@@ -165,11 +234,12 @@
 int main(int argc, char **argv)
 {
     long rounds = DEFAULT_ROUNDS;
-    char *end = nullptr;
-    if (argc == 2)
-        rounds = strtol(argv[1], &end, 10);
-    if (argc > 2 || (end != nullptr && (end == argv[1] || *end != '\0')) || rounds < 1 || rounds > MAX_ROUNDS) {
-        fprintf(stderr, "usage: %s [rounds]   (1-%ld, default %ld)\n", argv[0], MAX_ROUNDS, DEFAULT_ROUNDS);
+    long ballast_mib = 0;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], MAX_ROUNDS, &rounds)) ||
+        (argc > 2 && !parse_count(argv[2], MAX_BALLAST_MIB, &ballast_mib))) {
+        fprintf(stderr,
+                "usage: %s [rounds [ballast]]   (rounds 1-%ld, default %ld; ballast 1-%ld MiB, default none)\n",
+                argv[0], MAX_ROUNDS, DEFAULT_ROUNDS, MAX_BALLAST_MIB);
         return 1;
     }
     // One block for the three series, touched now, so no sample pays for a
@@ -187,23 +257,32 @@
 
     cpu_set_t cpus;
     int ncpus = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
-    // The size of the process as it forks, before any thread has a stack.
-    long rss = vm_rss_kib();
-    long areas = memory_areas();
-
-    if (!measure(rounds, fork_us, spawn_us, thread_us)) {
+    // Both fork series come first, before any thread has a stack, and the
+    // bare one before the ballast.
+    fork_cost bare = {};
+    fork_cost ballasted = {};
+    if (!measure_forks(rounds, fork_us, spawn_us, &bare) ||
+        (ballast_mib > 0 && !measure_ballasted_forks(ballast_mib, rounds, fork_us, spawn_us, &ballasted)) ||
+        !measure_threads(rounds, thread_us)) {
         free(samples);
         return 1;
     }
-    summary f = summarize(fork_us, rounds);
-    summary s = summarize(spawn_us, rounds);
     summary t = summarize(thread_us, rounds);
     free(samples);
     printf("{\"rounds\":%ld,\"cpus\":%d,"
            "\"fork_us\":{\"mean\":%.2f,\"median\":%.2f},"
            "\"fork_exit_wait_us\":{\"mean\":%.2f,\"median\":%.2f},"
            "\"thread_create_join_us\":{\"mean\":%.2f,\"median\":%.2f},"
-           "\"vm_rss_kib\":%ld,\"memory_areas\":%ld}\n",
-           rounds, ncpus, f.mean, f.median, s.mean, s.median, t.mean, t.median, rss, areas);
+           "\"vm_rss_kib\":%ld,\"memory_areas\":%ld",
+           rounds, ncpus, bare.fork.mean, bare.fork.median, bare.spawn.mean, bare.spawn.median, t.mean, t.median,
+           bare.rss_kib, bare.areas);
+    if (ballast_mib > 0)
+        printf(",\"ballast\":{\"mib\":%ld,"
+               "\"fork_us\":{\"mean\":%.2f,\"median\":%.2f},"
+               "\"fork_exit_wait_us\":{\"mean\":%.2f,\"median\":%.2f},"
+               "\"vm_rss_kib\":%ld,\"memory_areas\":%ld}",
+               ballast_mib, ballasted.fork.mean, ballasted.fork.median, ballasted.spawn.mean,
+               ballasted.spawn.median, ballasted.rss_kib, ballasted.areas);
+    printf("}\n");
     return 0;
 }
